The item reader fuzz target reads each input once from front to back and never goes back to the first item. ItemReader offers rewind() for bytes held whole, so a fault there would pass unnoticed. The target should also check that a reader rewound at its end, or part-way through the items, gives the same items again as the model and ends where the model ends.

The read loop leaves `whole` and `streamed` at their end, and the check with the text "end too late" confirms this. After that, neither reader is used again. ItemReader also declares `rewind()`, which goes back to the first item and is meant only for bytes held whole. The target therefore compares a single forward pass, and a `rewind()` that left the position or the end state wrong would not cause a mismatch.

I rewind `whole` after that check, because by then the forward pass has already agreed with the model. A rewind in the middle of the main loop would put `whole` out of step with `streamed` and the shared model, so a separate helper with a fresh `ModelReader` is simpler. `streamed` stays out of it, since its source cannot go back. I also leave the meaning of the input bytes alone: `pattern` picks number or text reads exactly as before, so saved inputs keep their forward pass.

Two starting positions matter: the end of the bytes and somewhere between items. The helper takes a limit on the number of reads, and I call it first with `reads / 2` and then with `reads`. The first call rewinds from the end and stops half-way, and the second call rewinds from that half-way position and reads everything. Because the pattern is the same, the model needs the same number of reads as in the forward pass, so the second call reaches the end. After each pass the helper compares `at_end()` of both readers, which covers stopping too early as well as too late.

Take the bytes `1,2` with `pattern` 0x06, so that reads 1 and 2 are both numbers. Today the loop compares 1 and then 2, finds both readers at their end and goes on to the `scan_number` check. With the new passes, `reads` is 2, so the first pass compares 1 and stops with both readers short of the end, and the second compares 1 and 2 and finds both at the end. If `rewind()` did nothing, the first pass would abort at read 1 with "end too early after rewind". If it went back to the comma instead of the first byte, read 1 would give 0 instead of 1 and abort with "number value".

Small inputs need no special case. With no bytes after the pattern byte, `reads` is 0 and both passes only compare the end state, which is true on both sides. With a single read, `reads / 2` is 0, so the first pass checks that the rewound reader is not at its end. A wrong value after a rewind keeps the texts of `expect_same`, so the stack of the abort tells which pass failed. The extra work is at most about one and a half more passes over `whole`, which is acceptable for a fuzz target.

@@ -169,6 +169,28 @@
     if (got.value != want.value) mismatch("text value", read);
 }
 
+// Rewinds a reader of bytes held whole, wherever it stands, and reads up to
+// limit items again: they must be the first items of the bytes, and the reader
+// must be at its end just when the model is.
+void expect_same_after_rewind(ItemReader& whole, const std::string& bytes, uint8_t pattern,
+                              size_t limit) {
+    whole.rewind();
+    ModelReader model(bytes);
+    size_t reads = 0;
+    while (reads < limit && !model.at_end()) {
+        ++reads;
+        if (whole.at_end()) mismatch("end too early after rewind", reads);
+        if ((pattern >> (reads % 8)) & 1) {
+            const ItemReader::Number want = model.read_number();
+            expect_same(whole.read_number(), want, reads);
+        } else {
+            const ItemReader::Text want = model.read_text();
+            expect_same(whole.read_text(), want, reads);
+        }
+    }
+    if (whole.at_end() != model.at_end()) mismatch("end after rewind", reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,6 +230,12 @@
     }
     if (!whole.at_end() || !streamed.at_end()) mismatch("end too late", reads);
 
+    // Bytes held whole can be read again: rewound first from the end, then from
+    // half-way through the items. The order of number and text reads is the same,
+    // so the second pass takes all the items.
+    expect_same_after_rewind(whole, bytes, pattern, reads / 2);
+    expect_same_after_rewind(whole, bytes, pattern, reads);
+
     // The scan behind number_from_text: same length, and &H, &O and &B values
     // as signed 16-bit or 32-bit numbers.
     size_t length = 0;
